The start test measures how much of the game's background is on the screen, and the code expects to repeat that measurement. At present each measurement unpacks every pixel of the screenshot to find where the picture lies, even when the picture already fills most of the screen. It also reduces the same reference colours to 16-bit colour again for each sample. Make a measurement cheaper, above all once the picture is drawn, so that the polling takes less processor time from the game it is waiting for. The share returned for any screenshot must stay exactly the same.

`backgroundShown` does two jobs on each call. It first finds the bounds of everything lit on the screenshot, then samples every third pixel both ways and counts the matches. The comment on the sampling says this keeps repeated calls cheap, so the function is meant to be called again and again. The bounds search in front of it undoes much of that saving, because it visits every pixel of the screen.

Take a 640 by 480 background shown at scale 2, centred on a 1280 by 1024 screen. The present loops call `shot.at` 1,310,720 times, and each call unpacks three channels into an `Rgb`. Each lit pixel then goes through four `std::min` or `std::max` calls. The sampling that follows looks at 214 by 160 positions, which is 34,240. The bounds search therefore reads about 38 times as many pixels as the comparison it prepares, and it does so merely to learn four numbers.

Those four numbers can be found from the edges instead. I search for `minY` from the top row down and for `maxY` from the bottom row up, and each search stops at the first row with a lit pixel. In the same example that means 32 dark rows above and 32 below, or 81,920 dark pixels, plus one lit pixel at each end. For the columns, each row is read only outside the bounds found so far. The first row of the picture sets `minX` to 0 and `maxX` to 1279, and after that no later row reads anything. The scan drops from 1,310,720 pixels to 81,924 with the same bounds.

The saving depends on the edges of the picture being lit, which the function's own premise about the night sky implies. Correctness does not depend on it. If a row is dark at its left end, `left` moves inwards until it meets a lit pixel or the current `minX`, so the result is still the smallest lit column over all the rows. The right side works the same way. Row `minY` is known to hold a lit pixel, so it gives both column bounds real values at once.

The lit test can be cheaper too. A `Screenshot` stores its pixels as 0x00RRGGBB, and a channel is at least 8 exactly when one of its five high bits is set. Masking the packed value with 0xF8F8F8 therefore answers the same question as the three comparisons: 0x070707 stays dark and 0x080000 counts as lit. `std::any_of` over one row then replaces the unpacking, and it stops at the first hit. I include `<algorithm>` for it, which also covers the use of `std::max` and its kin.

Finding the rows first lets me derive `scale` from the height and reject a bad height before looking at any column. Today the scale comes from the width, and both dimensions must then be equal to scale times the background. The accepted set is the same either way, since both forms require one whole scale of at least 1 that fits both sides. With 1280 by 700 lit pixels, the present code gets scale 2, compares 700 with 960 and returns 0.0. The new code gets scale 1 from 700, compares 700 with 480 and also returns 0.0. With 1280 by 480, the height passes at scale 1, but the width of 1280 then differs from 640, so that frame is still rejected.

A dark screen needs its own exit, because the upward search for `maxY` relies on a lit row existing. If `minY` reaches `shot.height`, the function returns 0.0, which is what the `maxX < 0` condition gives now. That case still reads the whole screen once, since nothing less can prove that it is dark. A screenshot of height zero leaves by the same exit.

The second repeated cost is the colour reduction. Every sample shifts the wanted channels down and up again, although the background does not change between calls. `readBitmap` can do this once while it builds the pixels, by masking red and blue with 0xF8 and green with 0xFC. A red of 255 in the file is now stored as 255 and becomes 248 at each comparison; in future it is stored as 248. Against a screen value of 255 the difference is 7 in both cases, which is within the tolerance of 12. The comment on `Picture::pixels` has to say that the colours are already cut, or a later reader would take them for the file's exact values.

I also reserve the pixel vector in `readBitmap`. It runs after the size test, so the dimensions are already known to fit the data, and it spares the vector its repeated growth to 307,200 entries for a 640 by 480 picture. This is a small saving compared with the bounds search, but that loop is being touched anyway.

I considered sampling the bounds search as well, for instance every third row, but a stray lit line could then slip between the samples and a frame that is rejected today would pass. I also leave the sampling step and the tolerance alone, because changing either would alter the share. What a test should pin down is equality with the present result for a dark screen, a filled picture with margins, a half-drawn one, and a single lit pixel outside the picture. The existing start test probably exercises the first two on its own while the game comes up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +89,8 @@
 struct Picture {
     int width = 0, height = 0;
     // Row by row from the top, so pixel (x, y) is at y * width + x, although the file stores the
-    // bottom row first.
+    // bottom row first. The colours are cut to what 16-bit colour can hold, since the game shows
+    // them that way: red 255 is kept as 248.
     std::vector<e2e::Rgb> pixels;
 };
 
@@ -116,14 +118,18 @@
     // Callers may therefore divide by the width.
     if (p.width <= 0 || p.height <= 0 || data.size() < offset + stride * p.height)
         return std::nullopt;
+    p.pixels.reserve(static_cast<std::size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             // Row 0 of the picture is the last one in the file: with a height of 480 it lies 479
             // strides past the offset. Each pixel is stored blue, green, red, which is why the
             // bytes are taken in reverse.
             const std::size_t at = offset + (p.height - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
-            p.pixels.push_back({static_cast<unsigned char>(data[at + 2]), static_cast<unsigned char>(data[at + 1]),
-                                static_cast<unsigned char>(data[at])});
+            // Five bits of red, six of green and five of blue are kept. Cutting them here does it
+            // once, not at every look at the screen.
+            p.pixels.push_back({static_cast<unsigned char>(data[at + 2]) & 0xF8,
+                                static_cast<unsigned char>(data[at + 1]) & 0xFC,
+                                static_cast<unsigned char>(data[at]) & 0xF8});
         }
     return p;
 }
@@ -132,37 +138,52 @@
 // game's picture sits and at whatever whole scale: the non-black bounds
 // give both, since the night sky is never black.
 double backgroundShown(const e2e::Screenshot& shot, const Picture& background) {
-    // The bounds start inside out, so the first lit pixel sets all four, and maxX stays -1 on a
-    // screen with none.
-    int minX = shot.width, minY = shot.height, maxX = -1, maxY = -1;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const e2e::Rgb c = shot.at(x, y);
-            if (c.r >= 8 || c.g >= 8 || c.b >= 8)
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-                maxY = std::max(maxY, y);
-        }
-    // The division rounds down, so the bounds are checked against exact multiples: for a 640-pixel
-    // background, 1280 gives scale 2 and passes, while 1300 also gives 2 but is rejected. A
-    // half-drawn picture, or anything lit outside it, thus counts as 0.
-    const int scale = (maxX - minX + 1) / background.width;
-    if (maxX < 0 || scale < 1 || maxX - minX + 1 != scale * background.width ||
-        maxY - minY + 1 != scale * background.height)
+    // Lit means 8 or more in any channel: 0x070707 is dark, 0x080000 is lit.
+    const auto lit = [](std::uint32_t pixel) { return (pixel & 0xF8F8F8) != 0; };
+    const auto rowAt = [&](int y) { return shot.pixels.data() + static_cast<std::size_t>(y) * shot.width; };
+    const auto rowLit = [&](int y) { return std::any_of(rowAt(y), rowAt(y) + shot.width, lit); };
+    // Each bound is searched from its own edge inwards, which leaves the inside of a filled
+    // picture unread. A screen with nothing lit has no bounds.
+    int minY = 0, maxY = shot.height - 1;
+    while (minY < shot.height && !rowLit(minY))
+        ++minY;
+    if (minY == shot.height)
+        return 0.0;
+    // Row minY is lit, so this ends there at the latest.
+    while (!rowLit(maxY))
+        --maxY;
+    // The division rounds down, so the bounds are checked against exact multiples: for a
+    // background 480 pixels high, 960 gives scale 2 and passes, while 1000 also gives 2 but is
+    // rejected. A half-drawn picture, or anything lit outside it, thus counts as 0.
+    const int scale = (maxY - minY + 1) / background.height;
+    if (scale < 1 || maxY - minY + 1 != scale * background.height)
+        return 0.0;
+    // These start inside out, and each row is read only outside the bounds found so far.
+    int minX = shot.width, maxX = -1;
+    for (int y = minY; y <= maxY; ++y) {
+        const std::uint32_t* row = rowAt(y);
+        int left = 0, right = shot.width - 1;
+        while (left < minX && !lit(row[left]))
+            ++left;
+        while (right > maxX && !lit(row[right]))
+            --right;
+        minX = left, maxX = right;
+    }
+    if (maxX - minX + 1 != scale * background.width)
         return 0.0;
     int shown = 0, total = 0;
     // Every third pixel both ways, about one in nine, is enough for a share and keeps repeated
     // calls cheap.
     for (int y = 0; y < background.height; y += 3)
         for (int x = 0; x < background.width; x += 3) {
-            // The wanted colour loses the low bits that 16-bit colour cannot hold: red 255 becomes
-            // 248. The tolerance of 12 also accepts a screen that stretches it back to 255.
+            // The wanted colour is already cut to 16-bit colour. The tolerance of 12 also accepts a
+            // screen that stretches red 248 back to 255.
             const e2e::Rgb want = background.pixels[static_cast<std::size_t>(y) * background.width + x];
             // Samples the middle of the enlarged pixel: the offset is 0 at scale 1 and 1 at scales
             // 2 and 3.
             const e2e::Rgb got = shot.at(minX + x * scale + scale / 2, minY + y * scale + scale / 2);
-            // The game shows it in 16-bit colour.
-            shown += std::abs(got.r - (want.r >> 3 << 3)) <= 12 && std::abs(got.g - (want.g >> 2 << 2)) <= 12 &&
-                     std::abs(got.b - (want.b >> 3 << 3)) <= 12;
+            shown += std::abs(got.r - want.r) <= 12 && std::abs(got.g - want.g) <= 12 &&
+                     std::abs(got.b - want.b) <= 12;
             ++total;
         }
     return static_cast<double>(shown) / total;
